The column edit tests judge most results by their picture, and a picture shows links and cell kinds but no operands. Only a narrow result has its compiled words compared with those of the starting network. A wide result or a refused edit could therefore come back with a changed or swapped operand and still pass. Every case should check that contacts, coils and boxes keep their operands, and a refused edit should also leave the compiled words as they were. Refusals of widening, narrowing and column deletion need cases too, since only refused inserts are covered today.

The test applies a list of edits to a decoded network and compares `Picture(n)` with the expected strings, or with the picture taken before the last edit when the case states none. A picture has two characters per cell, one for the link at the left edge and one for the kind. It does not contain `slotA`, `slotB` or `attrs`, so it says where a contact is but not which reference the contact reads.

The check that would notice a wrong operand is the last one, `EXPECT_EQ(compiled.words, meaning)`. It runs only when the last edit is not an insertion and row 0 is not flagged `rfWide`. Refused cases do not reach it, because `if (k.picture.empty()) continue;` leaves the loop body first. For wide results and for refusals, what remains is the picture, a compile error of 0 and, for edits that succeed, the decoded row count. None of these depends on which operand a cell holds.

A small example shows the gap. Suppose a contact in row 0 has kind 3, attrs 0x02, slot B 0 and slot A 0x0060, and a faulty widening writes 0x0061 into slot A. Both versions of the cell appear as " C" in the picture. If 0x0061 is also a valid reference, the compile still gives error 0, the row count is unchanged, and the case passes because the row is wide. With the operands listed, the first version reads "row 0 kind 3 attrs 02 B 0000 A 0060" and the second ends in "A 0061", so the comparison fails and prints both.

The refusal path has the same weakness. The comment on `picture` says that an empty value means the rows are as before the last edit, but the code verifies this only as far as the picture goes. An edit that starts to move cells, gives up, and restores the kinds but not the slots would satisfy the present checks. The comment promises more than the test establishes.

I considered widening the `meaning` comparison instead, by dropping the `rfWide` condition. That is unsafe, because the condition suggests that a wide drawing probably compiles to different layout words even when the logic is the same. Narrowing a copy of each wide result before comparing is another option. However, it would make the check of one edit depend on a second edit, and after an insertion the network may not fit into 11 columns at all.

Comparing the raw bytes of the rows is too strict for edits that succeed, since cells are meant to change column. It is also doubtful for refusals: the interface promises untouched rows for a refused deletion or narrowing, but it does not say so for a refused insertion. I therefore compare what the test is really about, namely the operands, and leave flags and numbering alone.

The edits tested here move cells along their row and never to another row. A list in reading order that records the row but not the column is therefore the same before and after a correct edit. `Operands` skips only plain cells of kind `nkEmpty` or `nkLine`, because inserting or deleting a column legitimately changes how many of those there are. Box cells are always kept, because their kind byte is a function number and may happen to equal a line's value. I include `attrs` because those bits say whether a slot is present, constant or wide, which is part of the operand.

The reference list is taken from the decoded network before any edit, not just before the last one. In a case that widens and then deletes, an operand lost during the widening is then caught as well. An empty list would make the comparison meaningless, so the case asserts that the list has entries. I use strings rather than a struct with a comparison operator because gtest prints them readably, and the picture helper already works the same way.

For refusals I also compare the compiled words with those of `before`. Both networks have the same width in that situation, so the layout objection does not apply and the words can be required to match exactly. This covers whatever influences the code but appears neither in the picture nor in the operand list. `Compile` works on a copy of the rows, so compiling `before` does not disturb anything.

The refused cases today are both insertions, so the stronger refusal check would run on only one of the four edits. The interface states the other refusals clearly: widening refuses a network that is already wide, narrowing refuses one that is already narrow, and deletion refuses a column that holds an element or a box. I add each of these for the box network. Deletion is tried at the contact in column 0 and inside the box, at column 8 in the narrow drawing and column 19 in the wide one.

The joined coils get one refusal as well: a second widening after the insertion has already made the network wide. I do not add a refusal on their narrow drawing, because the test also requires a compile error of 0 and no existing case establishes that for this drawing before the insertion. After the insertion at column 0, an existing case already requires the compile to succeed, so the new case rests on known ground.

The existing expectations stay as they are, including the comparison with `meaning` for narrow results. No engine behaviour changes; the test only becomes harder to satisfy. The one point still to be confirmed by running it is that the edits carry the attribute bits along with the slots. They probably move whole cells, and if one of them did not, that would be a defect worth finding. The new helper formats with `std::snprintf`, so the file includes `<cstdio>` itself rather than relying on a support header to bring it in.

@@ -1,7 +1,9 @@
 // Column and width edits on networks whose junctions must keep their place: coils joined
 // right before the output column, and a box input fed by a line from a chain below it.
+// A picture shows no operands, so every case compares those as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
   return -1;
 }
 
+// True for a contact, a coil or a box cell; the edits add and remove only the other cells.
+bool HoldsElement(const NodeCell& cell) {
+  return (cell.flags & cfBox) || (cell.kind != nkEmpty && cell.kind != nkLine);
+}
+
+// What a picture leaves out: the operands of the elements in reading order. Each is given
+// with its row but not its column, so that a move along the row leaves the list as it was.
+std::vector<std::string> Operands(const Net& n) {
+  std::vector<std::string> out;
+  for (int r = 0; r < n.count; ++r) {
+    const int width = (n.rows[r].rowFlags & rfWide) ? kColumns : kNarrowColumns;
+    for (int c = 0; c < width; ++c) {
+      const NodeCell& cell = n.rows[r].cells[c];
+      if (!HoldsElement(cell)) continue;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "row %d kind %d attrs %02X B %04X A %04X", r, int(cell.kind),
+                    unsigned(cell.attrs), unsigned(uint16_t(cell.slotB)), unsigned(uint16_t(cell.slotA)));
+      out.push_back(buf);
+    }
+  }
+  return out;
+}
+
 // Three coils joined at column 9 after chains that fill the row up to it.
 const std::vector<uint16_t> kJoinedCoils = {0x5044, 0x90AC, 0x7064, 0x7011, 0x802A, 0x8076,
                                             0x60C0, 0xE400, 0xE200, 0x6081, 0x9067, 0x9086,
@@ -46,7 +71,8 @@
   std::vector<Edit> edits;  // all but the last done first
   int column;
   int32_t result;
-  std::vector<std::string> picture;  // after the last edit; empty: the rows are as before it
+  // After the last edit; empty: it is refused, and picture, operands and code are as before it.
+  std::vector<std::string> picture;
 };
 
 TEST(ColumnEdits, JunctionsKeepTheirPlace) {
@@ -85,19 +111,41 @@
       // A network with a box input line takes no column.
       {"insert with an input line", &kBoxFedFromBelow, {Edit::kInsertColumn}, 0, 1, {}},
       {"insert with an input line, wide", &kBoxFedFromBelow, {Edit::kWiden, Edit::kInsertColumn}, 0, 1, {}},
+      // A network that has the width already is left alone.
+      {"widen a wide network", &kBoxFedFromBelow, {Edit::kWiden, Edit::kWiden}, 0, 1, {}},
+      {"narrow a narrow network", &kBoxFedFromBelow, {Edit::kNarrow}, 0, 1, {}},
+      {"widen after an insert that widened",
+       &kJoinedCoils,
+       {Edit::kInsertColumn, Edit::kWiden},
+       0,
+       1,
+       {}},
+      // A column with a contact (0) or a part of the box (8, wide 19) is not deleted.
+      {"delete a contact's column", &kBoxFedFromBelow, {Edit::kDeleteColumn}, 0, 1, {}},
+      {"delete a contact's column, wide", &kBoxFedFromBelow, {Edit::kWiden, Edit::kDeleteColumn}, 0, 1, {}},
+      {"delete a box column", &kBoxFedFromBelow, {Edit::kDeleteColumn}, 8, 1, {}},
+      {"delete a box column, wide", &kBoxFedFromBelow, {Edit::kWiden, Edit::kDeleteColumn}, 19, 1, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetLadSysPara(0, 0x04, 0x400, 0);
     Net n = DecodeNet(*k.words);
     const std::vector<uint16_t> meaning = Compile(n).words;
+    const std::vector<std::string> operands = Operands(n);
+    ASSERT_FALSE(operands.empty());
     for (size_t i = 0; i + 1 < k.edits.size(); ++i) ASSERT_EQ(Apply(n, k.edits[i], k.column), 0);
     const Net before = n;
     ASSERT_EQ(Apply(n, k.edits.back(), k.column), k.result);
     EXPECT_EQ(Picture(n), k.picture.empty() ? Picture(before) : k.picture);
+    // Wide or narrow, done or refused: the elements keep their operands.
+    EXPECT_EQ(Operands(n), operands);
     const test::Compiled compiled = Compile(n);
     EXPECT_EQ(compiled.error, 0);
-    if (k.picture.empty()) continue;
+    if (k.picture.empty()) {
+      // The width is the same on both sides here, so the words must be too.
+      EXPECT_EQ(compiled.words, Compile(before).words);
+      continue;
+    }
     EXPECT_EQ(DecodeNet(compiled.words).count, n.count);
     // Narrow again, the line and the chains say what they said.
     if (k.edits.back() != Edit::kInsertColumn && !(n.rows[0].rowFlags & rfWide))
